When a file is shown, each import drop-down is set by its own statement that names the combo twice and, for the format choices, repeats the conversion to the stored integer. State that lookup once, so no choice can search the wrong combo. Behaviour must not change.

showImportFile sets the encoding, separator, decimal sign, date format and the column choice of each field by the same two steps: findData finds the item that carries a value, and setCurrentIndex selects it. Each statement names its combo twice, and the four format choices also spell out the conversion to int. The compiler would accept a line that searches importDecimal_ and sets importDateFormat_, and the only symptom would be a wrong selection. The reading direction already has one place for the conversion of the enum choices, the chosen template, but the writing direction has none.

I add setChosen right beside chosen, as its counterpart: it takes a combo and a value, casts the value to int, looks it up in that combo and selects the result. A template fits because the values are of different types: three enums, the char16_t from format.separator.unicode(), and the plain int in format.columns. A loop over pairs of combo and integer would also remove the repetition, but it would keep the casts at the call site and read less directly than five calls. I leave the signal blockers in showImportFile, because they cover all the choices together and the preview should probably be refreshed just once after them.

The results stay the same. If format.columns[f] is 2, the present line finds the item with data 2, which is at index 3 because "(brak)" comes first, and selects it; setChosen passes the same 2 to findData and also selects index 3. If the field has no column, the value is csvimport::kNoColumn and both forms select index 0. For a comma separator both forms search for 44. A value that no item carries still gives -1 from findData, which leaves the combo without a selection, so I say so in the comment on setChosen.

No caller is affected, since the template is local to this file and showImportFile is private. A test should load a file with a comma separator and one unmatched field, then check the current data of the separator combo and of that field's column combo.

@@ -158,6 +158,13 @@
 template <typename T>
 T chosen(const TComboBox* combo) {
   return static_cast<T>(combo->currentData().toInt());
+}
+
+// The counterpart of chosen: selects the combo's item that carries the value, or no item when none
+// does.
+template <typename T>
+void setChosen(TComboBox* combo, T value) {
+  combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
 }
 
 // The row of column choices over the preview, each over the preview column it fills and following
@@ -425,10 +432,10 @@
     for (TComboBox* combo : {importEncoding_, importSeparator_, importDecimal_, importDateFormat_})
       blockers.emplace_back(combo);
     for (TComboBox* combo : importColumns_) blockers.emplace_back(combo);
-    importEncoding_->setCurrentIndex(importEncoding_->findData(static_cast<int>(format.encoding)));
-    importSeparator_->setCurrentIndex(importSeparator_->findData(int(format.separator.unicode())));
-    importDecimal_->setCurrentIndex(importDecimal_->findData(static_cast<int>(format.decimal)));
-    importDateFormat_->setCurrentIndex(importDateFormat_->findData(static_cast<int>(format.dateFormat)));
+    setChosen(importEncoding_, format.encoding);
+    setChosen(importSeparator_, format.separator.unicode());
+    setChosen(importDecimal_, format.decimal);
+    setChosen(importDateFormat_, format.dateFormat);
     for (int f = 0; f < csvimport::FieldCount; ++f) {
       TComboBox* combo = importColumns_[f];
       combo->clear();
@@ -436,7 +443,7 @@
       // its index in the table, the value that format.columns holds.
       combo->addItem(QStringLiteral("(brak)"), csvimport::kNoColumn);
       for (int c = 0; c < importTable_.captions.size(); ++c) combo->addItem(importTable_.captions[c], c);
-      combo->setCurrentIndex(combo->findData(format.columns[f]));
+      setChosen(combo, format.columns[f]);
     }
   }
   // Runs after the blockers are gone, once for all the choices set above.
